The widget test for box edits covers the check box and the frequency box but leaves the width box unedited. Extend it so that width edits, inside and beyond the box's limits, are checked in the store and in the widget's signal. A broken width box would otherwise go unnoticed.

The test attaches spies to the store's paramChanged and to the widget's enableChanged and frequencyChanged, but none to widthChanged. The comment before the check of filter 2 says that its width box had never been set, and the expected width of 50.0 only arrived there together with the check box. If the width handler stopped emitting, or wrote to the wrong filter, this test would probably still pass.

I want to edit filter 2's width box, because the existing check has just fixed its contents as Param(true, 7050000.0, 50.0). The edits have to come after that check, since an earlier one would contradict both the 50.0 and the comment. The new spy can stand with the others, but the change of filter 5 probably moves that filter's width box too and so emits widthChanged. I therefore clear the width and params spies before each edit, which ties the counts to that one edit. A separate test would have to build the same store, widget and frequency range again for little gain.

The form gives the width boxes a range of 50 to 5000, so three values are enough. Setting 400 should announce and store 400.0, setting 7000 should give 5000.0, and setting 20 should give 50.0. Today none of these inputs is tried, so a signal carrying an uncut 7000 would pass unseen. Each value differs from the one held before it, so each edit really changes the box and should emit widthChanged once.

For every value the test should pin down the filter number 2, the announced width, band 1 in paramChanged, and the whole stored tuple. Comparing the tuple also shows that a width edit leaves the enable flag and the frequency 7050000.0 alone. For paramChanged I require at least one signal rather than an exact count, because the number of store signals is not the subject here. The last value returns filter 2 to a width of 50.0, and the checks that follow concern other bands and filters, so they are unaffected.

@@ -196,6 +196,7 @@
     QSignalSpy params(c, &RadioNotchFilterControlAbstract::paramChanged);
     QSignalSpy enabled(&w, &RadioNotchFilterWidget::enableChanged);
     QSignalSpy freq(&w, &RadioNotchFilterWidget::frequencyChanged);
+    QSignalSpy width(&w, &RadioNotchFilterWidget::widthChanged);
 
     w.checkBox(2)->setChecked(true);
     ASSERT_EQ(enabled.count(), 1);
@@ -219,6 +220,27 @@
     EXPECT_EQ(c->param(1, 5), Param(true, 7100001.0, 120.0));
     // The width box had never been set: its value went with the check box.
     EXPECT_EQ(c->param(1, 2), Param(true, 7050000.0, 50.0));
+
+    // Width edits: the signal and the store get the value the box holds after its limits.
+    const struct {
+        int set;
+        double held;
+    } widths[] = {
+        {400, 400.0},
+        {7000, 5000.0},  // cut to the maximum
+        {20, 50.0},      // raised to the minimum
+    };
+    for (const auto& k : widths) {
+        params.clear();
+        width.clear();
+        w.widthBox(2)->setValue(k.set);
+        ASSERT_EQ(width.count(), 1) << k.set;
+        EXPECT_EQ(width.at(0).at(0).value<size_t>(), 2u);
+        EXPECT_EQ(width.at(0).at(1).toDouble(), k.held);
+        ASSERT_GE(params.count(), 1) << k.set;
+        EXPECT_EQ(params.at(0).at(0).value<size_t>(), 1u);
+        EXPECT_EQ(c->param(1, 2), Param(true, 7050000.0, k.held));
+    }
 
     // Other bands are not shown; addFilter works only for the band shown.
     c->setParam(0, 1, true, 3600000.0, 300.0);
